The provider entity tests pick their entities by bare index, such as `entities[9]`. A change to the creation order would make unrelated cases fail, or quietly test another provider. The write tests also miss most of the rules that differ between providers. Make these tests say which provider they mean, and keep one test that pins the order. Add cases for base writes and the server address of Ollama, its dropped key, saved lists with and without a key, built-in catalogues that a saved list leaves alone, and a base reset on a hosted provider.

The tests choose their subjects by number. `entities[10]` is bound to a reference called `ollama`, `entities[9]` to `lm_studio`, `entities[3]` to `open_router` and `entities[0]` to `open_ai`. The only link between a number and its name is the creation order, and the file comment admits that the tests rest on it. A reader who wants to check that 9 is right has to count through the order.

The cost shows as soon as the order changes. If the members at positions 9 and 10 were swapped, the notification test would write to the other local server under the name `lm_studio`. Its first key check expects "k", but the provider rules say that Ollama keeps no key, so the test would fail with a message about keys when the real cause is the order. The deletion and copy tests have the same dependency, each with its own number.

The provider code already has a lookup for this. `provider_entity_of` takes the created entities and a `Member` and returns the matching entity. With it, `provider_entity_of(entities, Member::LMStudio)` says what the reference is for, and a reordering affects just the test whose subject is the order. I prefer it to named index constants, because constants would write the order down a second time and would still have to be kept right by hand.

The lookup returns a reference to an entity among those passed in. Each test keeps its `entities` vector in a local constant for the whole test body, so a `const ProviderEntity&` stays valid exactly as a reference to a vector element does now. The vector converts to the span parameter without a copy, and I see no need for a fixture wrapper around a call this short.

Once the tests rely on the lookup, it deserves a case of its own. The new one walks `kProviderTable`, looks each member up and compares the `member()` of the entity it gets with the one it asked for. It first asserts that there are as many entities as table rows. If the lookup is wrong, this case says so directly, while the others would fail in less obvious ways.

The start-up test keeps its positions, since creation order is its subject. The comment above it currently lists positions 0, 3, 9 and 10 as used by the tests below, which stops being true, so it has to change. The sentence in the file comment about addressing by position has to change for the same reason. The remark that Vercel comes before LM Studio still holds and stays.

The second gap is coverage of the writes. The provider rules are not uniform: the same free function has a different effect depending on the member, and a setter that does not apply to a member silently drops its argument. Such a rule can break without any error at run time, so it needs a check on the state that remains after the write. I add cases where members differ and leave the existing assertions as they are.

For Ollama, the base and the server address must agree. The present test checks this for a refused configured base, but a base saved later follows a different path, because saving stores any text. Saving "http://127.0.0.1:11500" should give the address "http://127.0.0.1:11500/", with the final slash. Saving "ollama at home" should keep that text as the base and leave no address at all. After the reset, the base is "http://localhost:11434" again and the address is "http://localhost:11434/".

The order of those three writes is deliberate. The unparsable base comes after a valid one, so a stale address left over from the previous base would be caught. The reset comes last, so it has to rebuild an address from the state without one. I assert that the optional holds a value before I dereference it, which makes a regression show up as a failed assertion rather than undefined behaviour.

The key case for Ollama is short: save "k", then expect `api_key()` to be `std::nullopt`. It is useful because the notification test saves the same "k" on LM Studio and reads it back. Side by side, the two tests show that the local servers differ here, which someone tidying the setters could easily undo by treating them alike. I make no claim about whether the dropped write notifies, since that is a separate question.

Model lists follow three rules. OpenRouter stores a list but hides it behind its placeholder while the key is absent or blank. So a list holding "a/b" that is saved first still gives the ids "open-router"; with the key "k" the ids become "a/b"; and with a key of two spaces they are "open-router" again. The existing deletion test saves the key before the list, so this case covers the opposite order and the blank key as well.

The two local servers need no key, so for them the same list shows up at once as "a/b". The remaining seven members have a fixed catalogue, and a saved list must leave it alone. For these I record the ids beforehand and compare them afterwards, because spelling out catalogue contents here would tie this file to data that probably changes often. All three rules need the ids in order, so a small helper, `model_ids`, collects them from a provider and lets the assertions compare whole lists instead of the first element.

The last rule concerns the base reset, which returns to the default only for the two local servers. With a saved base of "http://127.0.0.1:9", a reset on OpenAI should return that same text, and the entity should still hold it. The returned value matters as much as the state, because the caller learns the base in effect from it and the reset itself notifies nobody.

In the cases that loop over several members, I add the provider's id to the failure message so that a failure names its member. I leave out requests and the refresh of a model list: they run through futures, and the client used here is not meant to reach a network. I also leave out the released-application failure of the weak copy, because destroying the application while a test still holds entity handles raises lifetime questions that have nothing to do with the rules covered here.

@@ -2,8 +2,8 @@
  * Runs the provider entities inside a test application with a client that isn't meant to reach a
  * network. Each test creates the entities, changes them through the free functions inside an
  * update, and reads the result once the update is over. Counting observers show which writes
- * notify, and a log capture shows what happens to bad configuration. The tests address entities by
- * position, so they rest on the creation order that the first test pins.
+ * notify, and a log capture shows what happens to bad configuration. Only the start-up test
+ * addresses entities by position, since it pins the creation order; the others ask for a member.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,8 +67,25 @@
   std::shared_ptr<http_client::HttpClient> client = std::make_shared<http_client::NoopHttpClient>();
 };
 
-// Positions 0, 3, 9 and 10 are used by the tests below. The order isn't quite that of the
-// descriptors: here Vercel comes before LM Studio.
+// The ids of the models that `provider` offers now, in order.
+std::vector<std::string> model_ids(const Provider& provider) {
+  std::vector<std::string> ids;
+  for (const api::Model& model : provider.models()) ids.emplace_back(model.id());
+  return ids;
+}
+
+// The tests below the start-up test find their entities through this lookup.
+TEST_F(ProviderEntityTest, EachMemberOfTheTableIsFoundAmongTheCreatedEntities) {
+  const auto entities = start();
+  ASSERT_EQ(entities.size(), kProviderTable.size());
+  for (const Member member : kProviderTable) {
+    const Provider& provider = read(provider_entity_of(entities, member));
+    EXPECT_EQ(provider.member(), member) << provider.id().view();
+  }
+}
+
+// The only test that goes by position. The order isn't quite that of the descriptors: here Vercel
+// comes before LM Studio.
 TEST_F(ProviderEntityTest, StartUpCreatesElevenEntitiesInOrderWithDefaults) {
   const auto entities = start();
   std::vector<std::string> ids;
@@ -95,11 +112,11 @@
       .lm_studio_api_base = SharedString("lm studio at home"),
       .ollama_api_base = SharedString("http://127.0.0.1:11500"),
   });
-  const Provider& ollama = read(entities[10]);
+  const Provider& ollama = read(provider_entity_of(entities, Member::Ollama));
   EXPECT_EQ(ollama.api_base(), "http://127.0.0.1:11500");
   ASSERT_TRUE(ollama.ollama_address());
   EXPECT_EQ(ollama.ollama_address()->port(), 11500);
-  EXPECT_EQ(read(entities[9]).api_base(), "http://localhost:1234");
+  EXPECT_EQ(read(provider_entity_of(entities, Member::LMStudio)).api_base(), "http://localhost:1234");
 
   const auto warnings = capture.messages(xlog::Level::Warn);
   ASSERT_EQ(warnings.size(), 1u);
@@ -115,17 +132,45 @@
 TEST_F(ProviderEntityTest, AnInvalidOllamaBaseKeepsTheDefaultAndItsAddress) {
   xlog::testing::LogCapture capture;
   const auto entities = start({.ollama_api_base = SharedString("")});
-  const Provider& ollama = read(entities[10]);
+  const Provider& ollama = read(provider_entity_of(entities, Member::Ollama));
   EXPECT_EQ(ollama.api_base(), "http://localhost:11434");
   EXPECT_EQ(ollama.ollama_address()->text(), "http://localhost:11434/");
   EXPECT_EQ(capture.messages(xlog::Level::Warn).size(), 1u);
 }
 
+// Later writes keep base and address in step too. A saved base is stored unchecked, so one that
+// doesn't parse is kept as text and leaves no address; the reset brings both back.
+TEST_F(ProviderEntityTest, TheOllamaAddressFollowsEachWriteOfTheBase) {
+  const auto entities = start();
+  const ProviderEntity& ollama = provider_entity_of(entities, Member::Ollama);
+
+  update([&](App& app) { save_api_base(app, ollama, SharedString("http://127.0.0.1:11500")); });
+  ASSERT_TRUE(read(ollama).ollama_address());
+  EXPECT_EQ(read(ollama).ollama_address()->text(), "http://127.0.0.1:11500/");
+
+  update([&](App& app) { save_api_base(app, ollama, SharedString("ollama at home")); });
+  EXPECT_EQ(read(ollama).api_base(), "ollama at home");
+  EXPECT_FALSE(read(ollama).ollama_address());
+
+  const auto restored = update([&](App& app) { return reset_api_base(app, ollama); });
+  EXPECT_EQ(restored, "http://localhost:11434");
+  ASSERT_TRUE(read(ollama).ollama_address());
+  EXPECT_EQ(read(ollama).ollama_address()->text(), "http://localhost:11434/");
+}
+
+// Unlike LM Studio, which stores the same key in the next test.
+TEST_F(ProviderEntityTest, OllamaDropsASavedKey) {
+  const auto entities = start();
+  const ProviderEntity& ollama = provider_entity_of(entities, Member::Ollama);
+  update([&](App& app) { save_api_key(app, ollama, SharedString("k")); });
+  EXPECT_EQ(read(ollama).api_key(), std::nullopt);
+}
+
 // One counter runs through the whole test, so each number is the total so far: 1 after the key, 2
 // after the base, still 2 after the reset and 3 after the models.
 TEST_F(ProviderEntityTest, WritesNotifyOnceExceptTheBaseReset) {
   const auto entities = start();
-  const ProviderEntity& lm_studio = entities[9];
+  const ProviderEntity& lm_studio = provider_entity_of(entities, Member::LMStudio);
   int notified = 0;
   const auto subscription = count_notifications(lm_studio, notified);
 
@@ -153,7 +198,7 @@
 // alone.
 TEST_F(ProviderEntityTest, DeletingAKeyNotifiesReturnsTheBaseAndBringsBackThePlaceholder) {
   const auto entities = start();
-  const ProviderEntity& open_router = entities[3];
+  const ProviderEntity& open_router = provider_entity_of(entities, Member::OpenRouter);
   update([&](App& app) {
     save_api_key(app, open_router, SharedString("k"));
     save_models(app, open_router, {api::LanguageModel{.id = "a/b", .name = "B"}});
@@ -170,12 +215,63 @@
   EXPECT_EQ(read(open_router).models()[0].id(), "open-router");
 }
 
+// The list is saved before there is a key: it is stored all the same, but the placeholder hides it
+// for as long as the key is absent or blank.
+TEST_F(ProviderEntityTest, OpenRouterOffersASavedListOnlyWhileItHasAKey) {
+  const auto entities = start();
+  const ProviderEntity& open_router = provider_entity_of(entities, Member::OpenRouter);
+
+  update([&](App& app) { save_models(app, open_router, {api::LanguageModel{.id = "a/b", .name = "B"}}); });
+  EXPECT_THAT(model_ids(read(open_router)), ElementsAre("open-router"));
+
+  update([&](App& app) { save_api_key(app, open_router, SharedString("k")); });
+  EXPECT_THAT(model_ids(read(open_router)), ElementsAre("a/b"));
+
+  update([&](App& app) { save_api_key(app, open_router, SharedString("  ")); });
+  EXPECT_THAT(model_ids(read(open_router)), ElementsAre("open-router"));
+}
+
+// The local servers need no key, so their saved list shows at once.
+TEST_F(ProviderEntityTest, LocalServersOfferASavedListWithoutAKey) {
+  const auto entities = start();
+  for (const Member member : {Member::LMStudio, Member::Ollama}) {
+    const ProviderEntity& entity = provider_entity_of(entities, member);
+    update([&](App& app) { save_models(app, entity, {api::LanguageModel{.id = "a/b", .name = "B"}}); });
+    EXPECT_THAT(model_ids(read(entity)), ElementsAre("a/b")) << read(entity).id().view();
+  }
+}
+
+// The other members have a fixed catalogue. Its contents aren't this file's business, so the ids
+// are compared with those from before the write.
+TEST_F(ProviderEntityTest, ASavedListLeavesABuiltInCatalogueAlone) {
+  const auto entities = start();
+  for (const Member member : {Member::OpenAI, Member::HuggingFace, Member::Stability, Member::Anthropic,
+                              Member::GoogleAI, Member::XAI, Member::Vercel}) {
+    const ProviderEntity& entity = provider_entity_of(entities, member);
+    const auto catalogue = model_ids(read(entity));
+    update([&](App& app) { save_models(app, entity, {api::LanguageModel{.id = "a/b", .name = "B"}}); });
+    EXPECT_EQ(model_ids(read(entity)), catalogue) << read(entity).id().view();
+  }
+}
+
+// Only the local servers go back to their default. Here the reset changes nothing and returns the
+// saved base, which is the one still in effect.
+TEST_F(ProviderEntityTest, ResettingTheBaseOfAHostedProviderKeepsTheSavedOne) {
+  const auto entities = start();
+  const ProviderEntity& open_ai = provider_entity_of(entities, Member::OpenAI);
+  update([&](App& app) { save_api_base(app, open_ai, SharedString("http://127.0.0.1:9")); });
+
+  const auto kept = update([&](App& app) { return reset_api_base(app, open_ai); });
+  EXPECT_EQ(kept, "http://127.0.0.1:9");
+  EXPECT_EQ(read(open_ai).api_base(), "http://127.0.0.1:9");
+}
+
 // A copy can be taken in two ways: inside an update, which can't fail, or through a weak handle
 // from outside, which returns a result. Both are made before the key is deleted and must still
 // hold "old" afterwards.
 TEST_F(ProviderEntityTest, ACopyKeepsTheKeyItWasTakenWith) {
   const auto entities = start();
-  const ProviderEntity& open_ai = entities[0];
+  const ProviderEntity& open_ai = provider_entity_of(entities, Member::OpenAI);
   update([&](App& app) { save_api_key(app, open_ai, SharedString("old")); });
 
   const Provider copy = update([&](App& app) { return provider_copy(app, open_ai); });
